The seeded sends include a row of another UF that repeats entity 3, year 2016 and month 2, but no test edits that month. An edit that also changed the other state's row would go unnoticed. The edit test looks only at the row it touched, no insert is made among existing sends, and no test moves from one entity to another. Please have the tests check the whole table after inserting, cancelling, editing and deleting, and check that the list follows the chosen entity. A wrong row here misstates what was sent to the court.

The fixture's `seed()` writes five rows to TCE_ENVIO. Three belong to entity 3 under UF QV, one belongs to entity 1 under QV, and one is a ZZ row that repeats entity 3, year 2016 and month 2. That last row is the useful one, because it differs from a QV row only in its UF and its date. The comment above the data says that later tests show it is never listed, deleted or printed, and editing is missing from that sentence.

The omission matters because of which month the present edit test uses. It saves a new date for month 3 and then selects `DTENVIO` with UF QV, entity 3 and month 3. The ZZ row is for month 2, so an update that ignored the UF would have no second row to damage. Even if it had one, the query filters on QV and would not show it.

Take month 2 as an example. Before any edit the QV row holds 2016-03-09 and the ZZ row holds 2016-03-15. Suppose a faulty window saves 2016-03-10 on both. The present checks never open month 2, so they all pass. With a new case that edits month 2 and compares the whole table, the fourth line reads `ZZ|3|2016|2|2016-03-10` where `ZZ|3|2016|2|2016-03-15` is expected, and the test fails on the row that was wrongly changed.

Comparing the whole table needs a fixed row order, and `sent()` does not quite give one. It orders by EMPRESA, ANO and MES, and the two rows for entity 3 and month 2 are equal on all three columns. The database may return them either way round. The delete test escapes this because its full comparison happens after one of the two is gone. I add UF as the last sort column, which settles the tie with QV before ZZ and leaves the order of rows that already differ in the earlier columns as it is.

With a fixed order, the seeded state can be stated once. A static `seeded()` on the fixture returns the five texts that `sent()` gives straight after `seed()`, and each case changes only the line it is about. I prefer this to reading the table at the start of a test and comparing against that copy. A copy would also accept a seed that went in wrongly, whereas literal texts pin both the starting point and the result.

I also separate the INSERT loop from the seed data, as `insertSends()`. One new case needs a single extra row of another state, and repeating the column list there would be a second copy of the same statement. I do not put the extra row in `seed()` itself, because the delete test counts five rows and the expected texts would have to grow for a detail that only the listing case needs. The statement text and the way the row literals are joined to it stay as they are.

The insert case works on seeded data. It chooses entity 3, enters month 4 with the date 10/05/2016 and saves. The expected table is the seeded five rows followed by `QV|3|2016|4|2016-05-10`, since month 4 sorts after the other rows of entity 3. The label should then show four records. I call `DbMesExit()` directly, because setting the text moves no focus and the handler is where the month is validated.

Cancelling an insert deserves its own case, because the existing cancel check starts from an edit. Backing out a new record is probably a different path in the dataset from restoring an existing one. The case types a month and a date, cancels, and expects `editando()` to be false and the table to equal `seeded()`. I do not assert anything about which page is shown after a cancel, because I would only be inferring it.

For the list, I walk through entities 3, 1, 2 and 3 again in the same window. Entity 2 gets one ZZ row and no QV row, so it must show zero records even though the table holds something for it. Returning to entity 3 shows that the list is filled again and does not keep the empty result. Each step checks the label, `recordCount()`, and which of the months 1 to 3 `locate` finds.

Checking the months as well as the count is deliberate. Entity 1 has only month 2, so its step expects the label `.: 1 Registros encontrados.`, a successful `locate` for month 2 and a failed one for months 1 and 3. A list that held one row of the wrong month would satisfy the label alone. `locate` is documented to return false when no record matches, so the negative checks rest on its contract.

In the delete test, the check after answering No counts five rows. A count would still be five if a date had been altered, so I keep it and add the comparison with `seeded()`. After answering Yes, the label says two records, and I add that month 2 can no longer be located in the list. Both additions follow from what the test already claims about the table and the label.

A further delete case removes the only QV row of entity 1. That row shares its year and month with the QV and ZZ rows of entity 3, so it covers the entity as a condition in the same way the existing test covers the UF. Only the first line of `seeded()` should disappear, the label should show zero, and entity 3 should still list three. The script needs one Yes, and two boxes are expected: the question and the success message.

In the existing edit test I keep the narrow selects and add whole-table comparisons beside them. After saving month 3, the last of the five lines carries 2016-04-12 and the others are as seeded. After the cancelled edit of month 1, the table must still equal that same expected list, so the cancel is also shown not to disturb the date saved just before it.

Nothing outside the tests has to change, and the new expectations describe what the window should already do. The one thing I still have to check is how the window saves an edit. It probably identifies the row by a key that includes the UF, since the table accepts both rows for entity 3 and month 2. The comment on the ZZ row and the description at the top of the file are brought up to date, so that they mention editing and `seeded()`.

@@ -2,7 +2,8 @@
  * Tests the window that records monthly sends in TCE_ENVIO per entity. It covers the entity list
  * and its count label, the insert and edit form shown through cadastroVisivel() and editando(),
  * deletion after a confirmation, and the printed list. seed() adds three months for entity 3, one
- * for entity 1, and one row of entity 3 under another UF. Tests call the button handlers directly.
+ * for entity 1, and one row of entity 3 under another UF; seeded() is what sent() returns then, so
+ * that a test can compare the whole table. Tests call the button handlers directly.
  * Answers to confirmations are queued on the fixture's message recorder, and the report is
  * captured through setShowReport.
  */
@@ -31,18 +32,34 @@
 
     QStringList sent()
     {
-        return rows(QStringLiteral("SELECT UF, EMPRESA, ANO, MES, DTENVIO FROM TCE_ENVIO ORDER BY EMPRESA, ANO, MES"));
+        // UF comes last: it settles the order of the two rows of entity 3 for month 2.
+        return rows(
+            QStringLiteral("SELECT UF, EMPRESA, ANO, MES, DTENVIO FROM TCE_ENVIO ORDER BY EMPRESA, ANO, MES, UF"));
+    }
+
+    // Writes rows straight to the table, each given as its list of SQL values.
+    void insertSends(std::initializer_list<const char*> sends)
+    {
+        for (const char* send : sends)
+            execute(QStringLiteral("INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) VALUES ") +
+                    QString::fromLatin1(send));
     }
 
     void seed()
     {
         // The 'ZZ' row repeats entity 3, year 2016 and month 2. Later tests show it is never
-        // listed, deleted or printed.
-        for (const char* row : {"('QV', 3, 2016, 1, '2016-02-10')", "('QV', 3, 2016, 2, '2016-03-09')",
-                                "('QV', 3, 2016, 3, '2016-04-11')", "('QV', 1, 2016, 2, '2016-03-15')",
-                                "('ZZ', 3, 2016, 2, '2016-03-15')"})
-            execute(QStringLiteral("INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) VALUES ") +
-                    QString::fromLatin1(row));
+        // listed, edited, deleted or printed.
+        insertSends({"('QV', 3, 2016, 1, '2016-02-10')", "('QV', 3, 2016, 2, '2016-03-09')",
+                     "('QV', 3, 2016, 3, '2016-04-11')", "('QV', 1, 2016, 2, '2016-03-15')",
+                     "('ZZ', 3, 2016, 2, '2016-03-15')"});
+    }
+
+    // What sent() returns right after seed().
+    static QStringList seeded()
+    {
+        return {QStringLiteral("QV|1|2016|2|2016-03-15"), QStringLiteral("QV|3|2016|1|2016-02-10"),
+                QStringLiteral("QV|3|2016|2|2016-03-09"), QStringLiteral("ZZ|3|2016|2|2016-03-15"),
+                QStringLiteral("QV|3|2016|3|2016-04-11")};
     }
 };
 
@@ -84,6 +101,39 @@
     EXPECT_EQ(w->LabRegistros()->text(), QStringLiteral(".: 1 Registros encontrados."));
 }
 
+TEST_F(ControleEnvio, AnInsertAmongOtherSendsAddsOneRowAndKeepsTheOthers)
+{
+    seed();
+    TFrmCadTceEnvio* w = envios();
+    ASSERT_NE(w, nullptr);
+    configuration::ui::escolherEntidade(w->ComboTipoENT(), 3);
+    w->BtnInserirClick();
+    w->DbMes()->setText(QStringLiteral("4"));
+    w->DbMesExit();
+    w->DbDtEnvio()->setText(QStringLiteral("10/05/2016"));
+    w->BtnOkClick();
+    EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
+    QStringList expected = seeded();
+    expected.append(QStringLiteral("QV|3|2016|4|2016-05-10"));
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(w->LabRegistros()->text(), QStringLiteral(".: 4 Registros encontrados."));
+}
+
+TEST_F(ControleEnvio, ACancelledInsertLeavesTheTableAsItWas)
+{
+    seed();
+    TFrmCadTceEnvio* w = envios();
+    ASSERT_NE(w, nullptr);
+    configuration::ui::escolherEntidade(w->ComboTipoENT(), 3);
+    w->BtnInserirClick();
+    w->DbMes()->setText(QStringLiteral("4"));
+    w->DbMesExit();
+    w->DbDtEnvio()->setText(QStringLiteral("10/05/2016"));
+    w->BtnCancelClick();
+    EXPECT_FALSE(w->editando());
+    EXPECT_EQ(sent(), seeded());
+}
+
 TEST_F(ControleEnvio, AMonthOutsideOneToTwelveIsRefusedAndCleared)
 {
     TFrmCadTceEnvio* w = envios();
@@ -125,6 +175,30 @@
     EXPECT_FALSE(w->editando());
 }
 
+// Entity 2 has a row of another state only, so its list is empty. Entity 3 is chosen again at the
+// end to show that its list is filled anew.
+TEST_F(ControleEnvio, ChoosingAnotherEntityListsItsOwnMonths)
+{
+    seed();
+    insertSends({"('ZZ', 2, 2016, 1, '2016-02-20')"});
+    TFrmCadTceEnvio* w = envios();
+    ASSERT_NE(w, nullptr);
+    const struct
+    {
+        int empresa;
+        QList<int> months;
+    } cases[] = {{3, {1, 2, 3}}, {1, {2}}, {2, {}}, {3, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empresa);
+        configuration::ui::escolherEntidade(w->ComboTipoENT(), c.empresa);
+        const int count = static_cast<int>(c.months.size());
+        EXPECT_EQ(w->LabRegistros()->text(), QStringLiteral(".: %1 Registros encontrados.").arg(count));
+        EXPECT_EQ(w->CdsLista().recordCount(), count);
+        for (int month = 1; month <= 3; ++month)
+            EXPECT_EQ(w->CdsLista().locate(QStringLiteral("MES"), {month}), c.months.contains(month)) << month;
+    }
+}
+
 // The count is not cleared between the two deletes. The three boxes are the first question, the
 // second question answered Yes and the success message.
 TEST_F(ControleEnvio, DeletingAnsweredNoKeepsTheRowAndYesRemovesExactlyIt)
@@ -144,6 +218,7 @@
     EXPECT_EQ(m_boxes->last().buttons, MessageButton::Yes | MessageButton::No);
     // Answering No leaves all five seeded rows.
     EXPECT_EQ(sent().size(), 5);
+    EXPECT_EQ(sent(), seeded());
 
     ASSERT_TRUE(w->CdsLista().locate(QStringLiteral("MES"), {2}));
     m_boxes->queue(ModalResult::Yes);
@@ -156,6 +231,27 @@
                                    QStringLiteral("ZZ|3|2016|2|2016-03-15"),
                                    QStringLiteral("QV|3|2016|3|2016-04-11")}));
     EXPECT_EQ(w->LabRegistros()->text(), QStringLiteral(".: 2 Registros encontrados."));
+    EXPECT_FALSE(w->CdsLista().locate(QStringLiteral("MES"), {2}));
+}
+
+// Entity 3 has rows of the same year and month, which must stay. The two boxes are the question
+// and the success message.
+TEST_F(ControleEnvio, DeletingTheOnlySendOfAnEntityKeepsTheSameMonthOfAnother)
+{
+    seed();
+    TFrmCadTceEnvio* w = envios();
+    ASSERT_NE(w, nullptr);
+    configuration::ui::escolherEntidade(w->ComboTipoENT(), 1);
+    ASSERT_TRUE(w->CdsLista().locate(QStringLiteral("MES"), {2}));
+    m_boxes->queue(ModalResult::Yes);
+    w->BtnExcluirClick();
+    EXPECT_EQ(m_boxes->count(), 2u);
+    QStringList expected = seeded();
+    expected.removeFirst();
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(w->LabRegistros()->text(), QStringLiteral(".: 0 Registros encontrados."));
+    configuration::ui::escolherEntidade(w->ComboTipoENT(), 3);
+    EXPECT_EQ(w->LabRegistros()->text(), QStringLiteral(".: 3 Registros encontrados."));
 }
 
 // Editing fixes year and month and opens on the date, shown as dd/MM/yyyy. After OK the month
@@ -178,6 +274,10 @@
     EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
     EXPECT_TRUE(rows(QStringLiteral("SELECT DTENVIO FROM TCE_ENVIO WHERE UF = 'QV' AND EMPRESA = 3 AND MES = 3"))
                     .contains(QStringLiteral("2016-04-12")));
+    // Only the row of month 3, the last one, has changed.
+    QStringList expected = seeded();
+    expected[4] = QStringLiteral("QV|3|2016|3|2016-04-12");
+    EXPECT_EQ(sent(), expected);
     EXPECT_TRUE(w->DbMes()->isEnabled());
 
     // "Cancelar" drops an edit.
@@ -190,6 +290,29 @@
     EXPECT_TRUE(w->LbEmpresa()->text().isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("SELECT DTENVIO FROM TCE_ENVIO WHERE UF = 'QV' AND EMPRESA = 3 AND MES = 1"))
                     .contains(QStringLiteral("2016-02-10")));
+    EXPECT_EQ(sent(), expected);
+}
+
+// Month 2 of entity 3 exists under both states. The form opens on the date of QV, and saving it
+// leaves the ZZ row with its own date.
+TEST_F(ControleEnvio, EditingAMonthKeepsTheSameMonthOfAnotherState)
+{
+    seed();
+    TFrmCadTceEnvio* w = envios();
+    ASSERT_NE(w, nullptr);
+    configuration::ui::escolherEntidade(w->ComboTipoENT(), 3);
+    ASSERT_TRUE(w->CdsLista().locate(QStringLiteral("MES"), {2}));
+    w->DBGrid1DblClick();
+    ASSERT_TRUE(w->editando());
+    EXPECT_EQ(w->DbDtEnvio()->text(), QStringLiteral("09/03/2016"));
+    w->DbDtEnvio()->setText(QStringLiteral("10/03/2016"));
+    w->BtnOkClick();
+    EXPECT_EQ(m_boxes->count(), 0u) << boxTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(w->editando());
+    QStringList expected = seeded();
+    expected[2] = QStringLiteral("QV|3|2016|2|2016-03-10");
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(w->LabRegistros()->text(), QStringLiteral(".: 3 Registros encontrados."));
 }
 
 TEST_F(ControleEnvio, TheListPrintsOneGroupPerEntityWithItsMonthsInOrder)
